When a slave program closes, it asks its master which window should get the focus and then blocks until the answer comes. If the master hangs, the closing window stays frozen for as long as the channel itself is willing to wait, up to five seconds, and users cannot shorten that.

Let users set the environment variable TAVRIN_FOCUS_REPLY_WAIT_MS to the number of milliseconds the slave waits for the answer to begin arriving. When that time runs out, the focus stays where it is. An unset variable keeps today's behaviour, and an unusable value does too, with a warning.

GiveFocusToParent sends APPLICATION_CLOSE_MESSAGE to the master and, if the write succeeds, immediately calls NextMessageSize on the channel. That call blocks the calling thread until a message comes or the channel gives up. The channel's own limit is kPipeWaitLimit, which is 5000 milliseconds. A viewer window calls GiveFocusToParent while it is going away, so the user sees this delay directly.

The checks at the top of the function do not help here. They return early when there is no channel, when m_masterAlive is false, or when HasEnded finds that the process is over. A master that is alive but stuck, for example in a modal operation or a long computation, passes all three checks. The slave then sits out the whole wait to learn nothing, and the focus ends up where it was anyway.

The right length of that wait depends on the desktop and on the master, so I do not want to replace one fixed number with another. A shorter built-in limit would take the focus hand-back away from slow masters that do answer in time today. An option that changes nothing until someone sets it avoids that risk.

I choose an environment variable over a command-line switch. A switch would have to pass through the argument parsing of whichever program acts as the slave, and that program may treat an unknown argument as a file name. Reading arguments also depends on the application object, while qgetenv works at any point of the shutdown. A setter on the class would be another route, but it would widen the public interface for something that is a user's preference and not the program's.

The channel already offers the right primitive. HasMessage takes a wait in milliseconds, reads nothing, and returns true as soon as a message has begun to arrive or the channel is closed. I call it before NextMessageSize, and if it returns false I return an empty reply without calling NextMessageSize. Skipping that second call is essential, because otherwise the channel would start its own full wait after the user's wait has run out.

With the variable unset, HasMessage is not called at all. Calling it with kPipeWaitLimit as a default looks tidier, but it could put two waits in a row when a message starts late and then stalls. A sentinel value, kChannelWait, therefore sends the code straight to NextMessageSize, as happens today. An empty variable counts as unset.

Take the value 300 and a master that hangs. Under the present lines NextMessageSize blocks for up to 5000 milliseconds and returns 0, so the buffer is one zero byte, nothing is read and reply is empty. Under the new lines HasMessage(300 ms) returns false and ReadReply returns an empty QString. In both cases splitting the empty reply gives a single empty part, the parts.size() >= 2 test fails, and SwitchToThisWindow is not called. The result is the same, but it comes after about 300 milliseconds.

Now take the same value and a master that answers "yes=41943044" promptly. HasMessage returns true, NextMessageSize gives 12, the buffer holds 13 bytes and 12 of them are decoded. The parts are "yes" and "41943044", so window 41943044 is activated, exactly as it is without the variable. A master that closes its end instead also makes HasMessage return true. NextMessageSize then returns 0 and the reply is empty, so that case needs no branch of its own.

The bounds of the value need a decision. Zero is useful: the master is still told that the slave closes, but the slave only looks once for an answer and moves on. A negative number, a word such as "abc" or a number too large for an int is reported with qWarning, and the channel's limit applies. A value above 5000 is harmless, because HasMessage never waits longer than kPipeWaitLimit. A setting of 20000 therefore gives up after at most five seconds.

The option covers the time until the answer begins to arrive and nothing else. Sending the message has its own limit inside the channel, and so does a message that starts and then stalls. I say this in the comment at the top of the file, so that nobody reads the variable as a cap on the entire shutdown. An answer that arrives too late stays unread, because m_focusGiven is already set and the function does its work once per object. The comment on that check should mention it, since late answers become more likely with a short wait.

I move the reading of the reply into a helper, ReadReply, next to HasEnded. The early way out then becomes a plain return instead of another nesting level inside the WriteMessage branch. The rest of GiveFocusToParent stays in place, and in particular the final Signal(m_stopEvent) still runs after an expired wait, so the watcher's pool thread is woken in that case as well. The environment is read only when a reply is actually awaited, so a standalone run with a bad value prints no warning.

A test should give the slave a channel whose HasMessage records its argument and returns false, set the variable to 300, and check that the argument is 300 milliseconds and that NextMessageSize is not called. A second case leaves the variable unset and expects NextMessageSize without any HasMessage call. A third sets "abc" and expects the warning along with the behaviour of the unset case. Since the function works once per object and Instance returns a static, each case needs its own process or an object of a small derived class, which the protected constructor allows.

@@ -5,6 +5,11 @@
  * post routine do this. When the watcher returns, for either reason, its future's finished signal
  * clears m_masterAlive. GiveFocusToParent asks the master once over the channel which window to
  * activate.
+ *
+ * The environment variable TAVRIN_FOCUS_REPLY_WAIT_MS sets how many milliseconds the master may
+ * take to begin its answer; 0 looks for an answer once and does not wait. Without the variable
+ * the channel's own limit holds, and no value makes the wait longer than that limit. Sending the
+ * question, and receiving an answer that has begun, stay under the channel's limit alone.
  */
 #include "Tavrin/App/Application/IPCFocusTransfererSlave.h"
 
@@ -15,9 +20,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +43,12 @@
 const QString IPCFocusTransfererSlave::RETURN_NO = QStringLiteral("no");
 
 namespace {
+
+// Lets the user shorten the wait for the master's reply, in milliseconds.
+constexpr char kReplyWaitVariable[] = "TAVRIN_FOCUS_REPLY_WAIT_MS";
+
+// Stands for "no wait of our own": the channel's limit decides.
+constexpr int kChannelWait = -1;
 
 // Set while the object exists, for the routine below.
 std::atomic<int> g_stopEvent{-1};
@@ -68,6 +81,40 @@
     return process > 0 && poll(&ended, 1, 0) > 0;
 }
 
+// The wait the user asked for, or kChannelWait when the variable is unset, empty or unusable.
+int ReplyWaitMs()
+{
+    const QByteArray value = qgetenv(kReplyWaitVariable);
+    if (value.isEmpty()) {
+        return kChannelWait;
+    }
+    bool isNumber = false;
+    const int wait = value.toInt(&isNumber, 10);
+    if (!isNumber || wait < 0) {
+        qWarning("%s is ignored, it is not a number of milliseconds: %s", kReplyWaitVariable,
+                 value.constData());
+        return kChannelWait;
+    }
+    return wait;
+}
+
+// The master's reply; empty when none came in time or the channel is closed.
+QString ReadReply(Tavrin::Core::IDataChannel& channel)
+{
+    const int wait = ReplyWaitMs();
+    // NextMessageSize would start the channel's full wait, so it is not asked once the user's
+    // wait has run out. A closed channel counts as a message here and gives size 0 below.
+    if (wait != kChannelWait && !channel.HasMessage(std::chrono::milliseconds(wait))) {
+        return QString();
+    }
+    const std::size_t size = channel.NextMessageSize();
+    // The buffer is one byte longer than the announced size and zeroed. Only the bytes
+    // actually read are decoded as UTF-8.
+    std::vector<char> bytes(size + 1, '\0');
+    const std::size_t read = size > 0 ? channel.ReadMessage(bytes.data(), size) : 0;
+    return QString::fromUtf8(bytes.data(), static_cast<int>(read));
+}
+
 }  // namespace
 
 IPCFocusTransfererSlave& IPCFocusTransfererSlave::Instance()
@@ -171,7 +218,7 @@
 
 void IPCFocusTransfererSlave::GiveFocusToParent()
 {
-    // Runs at most once per object.
+    // Runs at most once per object, so a reply that comes after the wait is not read later.
     if (m_focusGiven) {
         return;
     }
@@ -183,12 +230,7 @@
     const QByteArray message = APPLICATION_CLOSE_MESSAGE.toLatin1();
     QString reply;
     if (m_channel->WriteMessage(message.constData(), static_cast<std::size_t>(message.size()))) {
-        const std::size_t size = m_channel->NextMessageSize();
-        // The buffer is one byte longer than the announced size and zeroed. Only the bytes
-        // actually read are decoded as UTF-8.
-        std::vector<char> bytes(size + 1, '\0');
-        const std::size_t read = size > 0 ? m_channel->ReadMessage(bytes.data(), size) : 0;
-        reply = QString::fromUtf8(bytes.data(), static_cast<int>(read));
+        reply = ReadReply(*m_channel);
     }
     // A "yes" without "=" names no window, so the focus stays where it is.
     const QStringList parts = reply.split(QLatin1Char('='), Qt::KeepEmptyParts);
